Storing a longer organiser field, such as the web address, updates its two items in the user settings separately, so other programs sharing the file can find a new beginning joined to an old ending. Both items should reach them as one change.

StoreOrganiserText writes the first kOrganiserPiece characters with one WriteItem call and, when item.secondKey is not 0, the remainder with a second call. Nothing connects the two writes. Each takes effect in the file on its own, so there is a moment when the first item is already new and the second is still old. The settings file is shared by several programs, possibly on several computers, and a program that looks at that moment joins two halves that don't belong together.

Take a stored text of 40 letters a, replaced by 40 letters b, with pieces of 30. Today the file briefly holds 30 b followed by 10 a. Replacing it with 12 letters b is just as bad: until the second item is emptied, the file reads as 12 b followed by 10 a. With both writes under one hold, the file goes from the old 40 letters to the new text in a single step.

CBVConfig already offers Lock and Unlock for several items that belong together, so I use those. Writing the second item first would only reverse the mismatch, and WriteLong is no option because it spreads a text over nine keys and would change what is stored. Fields with a single item need no hold, so I lock only when there is a second key. If Lock fails, Unlock must not follow, and I still do the two writes as before. A file that cannot be written then gives the caller the failing write's result, and a busy lock does not by itself lose the user's text.

The held changes go to disk when the lock is released, so Unlock can fail after both writes have returned 0. I return that failure, but only if neither write failed first, which keeps the rule that the first failure is the result. The second write still happens after a failed first one. A test should store a long text over another long one and a short text over a long one, check that each reads back whole with result 0, and check that another CBVConfig object can write to the file afterwards, which shows that the lock is released.

@@ -2,7 +2,8 @@
  * Maps each organiser field to its items in the user settings, and reads and stores the field's
  * text across one or two items. ItemOf gives a first item and, for the longer fields, a second key
  * in the same section and index. ReadOrganiserText joins the two items, and StoreOrganiserText
- * splits a text over them in pieces of kOrganiserPiece characters.
+ * splits a text over them in pieces of kOrganiserPiece characters, writing both under one hold of
+ * the file's lock.
  */
 #include "results/screens/web/OrganiserFields.h"
 
@@ -54,6 +55,10 @@
 int StoreOrganiserText(CBVConfig& user, OrganiserField field, const std::string& text)
 {
     const OrganiserItem item = ItemOf(field);
+    // The two items of a longer field are written under one hold of the file's lock, so that both
+    // reach the other programs together and no new beginning is joined to an old end. When the lock
+    // cannot be had, the items are still written, each on its own.
+    const bool held = item.secondKey != 0 && user.Lock() == 0;
     int rc = ::WriteItem(user, item.first, text.substr(0, kOrganiserPiece));
     if (item.secondKey != 0) {
         const std::string rest =
@@ -63,6 +68,12 @@
         // The second write happens even when the first failed; the result is the first failure.
         if (rc == 0)
             rc = second;
+        // The changes of a hold go to the disk when the lock is released, which can fail as a write can.
+        if (held) {
+            const int released = user.Unlock();
+            if (rc == 0 && released < 0)
+                rc = released;
+        }
     }
     return rc;
 }
